In the batch run's parent, the status of a file is handled in several places. The per-file JSON line is guarded and built separately for skipped, left-out, finished and not-done files. The totals come from a mix of a failure counter, list sizes and subtraction. A maintainer who touches one status has to keep the JSON lines, the JSON summary, the closing message and the exit status in step by hand. Have each file's status told and counted in one place, and take those totals from there. Output, its order and exit statuses stay as they are.

The parent deals with five statuses: Done, Failed, Skipped, NotDone and LeftOut. It decides in three separate places whether to print a JSON line, and it finds the totals in different ways. run() prints the lines for skipped and left-out files inside one m_options.json block, done() has its own guard around jsonFile, and summary() has a third for files that were never finished. Each call also fills the arguments it does not need with empty braces and a zero.

The totals are more scattered than the lines. Failures have the counter m_failed, skipped and left-out files are list sizes, and not-done files are m_files.size() minus m_finished.size(), through missed(). Done files are not counted at all: doneFiles is whatever remains after m_failed and missed() are subtracted. The exit status then combines m_failed, missed() and m_leftOut once more. Nothing here is wrong today, but the agreement between a printed status and its total rests on several expressions that have to be read together.

I want one private member, record(), that takes a path and a Status, prints the JSON line when m_options.json is set, and increments that status in a map. Every file passes through it once, at the point where its status is already known. The result path, the engine's result and the seconds become defaulted parameters, so a not-done file needs only its path and status. A smaller helper that only wrapped the guard around jsonFile would shorten the calls, but the subtraction and the separate counter would remain, and those are the harder part to follow.

jsonSummary already takes a QMap from Status to qsizetype, so keeping the counts in that type lets me pass the map directly. The detail to watch is zeros. The present initialiser always supplies all five keys, even when a total is 0. A map that only gains a key on the first increment would lack the others, and jsonSummary may well go through the keys it is given. I therefore initialise the member with all five statuses at 0, which hands jsonSummary the same contents as now.

Take five files to process, of which one fails and one is never reached, plus two skipped and one left out. At present doneFiles is 5 - 1 - 1 = 3, and the summary map holds 3 done, 1 failed, 2 skipped, 1 not done and 1 left out. With the counts, done() records three Done and one Failed, run() records two Skipped and one LeftOut, and summary() records one NotDone, so the map is identical. The exit status is Failed either way, unless a signal ended the run, in which case 128 + signal is still returned first. With no files to process and two skipped, both forms give 0 done, 2 skipped and the exit status Done.

Counting done files directly equals the subtraction as long as done() is called at most once per index. runPool is documented to tell of each file done or failed as it ends and not to tell of one given up, so that holds for the pool. A refused file probably reaches done() only once as well, since it should never become a job.

Order matters in two places. Not-done files are recorded in the loop at the top of summary(), so their count is complete before the JSON summary is printed, and the exit status is read only after summary() returns. I note that dependency in a comment next to the return. Within the loop, the "not done" message still comes before the JSON line, and skipped files still come before left-out ones. The loops over m_skipped and m_leftOut now run without --json too, because they have to count, and resultPath is then computed for a line that is not printed. That costs a little string work per file and changes no output.

A test should pin down the JSON output of a run that mixes all five statuses, including the order of the lines, and a run where most totals are 0, so that the summary still receives every status. It should also check the exit status when the only blemish is a left-out path, and again when it is a file not done. The closing message should show the same figures as the JSON summary.

@@ -55,19 +55,20 @@
     int run()
     {
         m_clock.start();
-        if (m_options.json) {
-            for (const File& file : m_skipped)
-                print(jsonFile(file.path, resultPath(file, m_options), Status::Skipped, {}, 0));
-            for (const LeftOut& left : m_leftOut)
-                print(jsonFile(left.path, {}, Status::LeftOut, failure(left.why), 0));
-        }
+        for (const File& file : m_skipped)
+            record(file.path, Status::Skipped, resultPath(file, m_options));
+        for (const LeftOut& left : m_leftOut)
+            record(left.path, Status::LeftOut, {}, failure(left.why));
         const int signal = runPool(m_options, jobs(), m_progress, [this](FileResult&& result) { done(std::move(result)); });
         m_progress.clear();
         m_report.finish();
         summary();
         if (signal > 0)
             return 128 + signal;
-        return m_failed > 0 || missed() > 0 || !m_leftOut.isEmpty() ? Failed : Done;
+        // The files not done were counted by the summary.
+        const qsizetype amiss
+            = m_counts.value(Status::Failed) + m_counts.value(Status::NotDone) + m_counts.value(Status::LeftOut);
+        return amiss > 0 ? Failed : Done;
     }
 
 private:
@@ -102,45 +103,44 @@
         const Calc1::FileResult& o = result.outcome.result;
         const bool failed = result.outcome.failed(!m_options.dryRun);
         m_progress.finished(file.path, o, failed);
-        if (m_options.json)
-            print(jsonFile(file.path, o.done ? resultPath(file, m_options, o.storedAs) : QString(),
-                           failed ? Status::Failed : Status::Done, o, result.seconds));
-        m_failed += failed ? 1 : 0;
+        record(file.path, failed ? Status::Failed : Status::Done,
+               o.done ? resultPath(file, m_options, o.storedAs) : QString(), o, result.seconds);
         // A result not stored emptied nothing.
         m_emptied += o.done || m_options.dryRun ? o.emptiedCount : 0;
         m_finished.insert(result.index);
         m_report.add(std::move(result));
     }
 
-    qsizetype missed() const { return m_files.size() - m_finished.size(); }
+    // What became of a file, once for each: its JSON line and its count.
+    void record(const QString& path, Status status, const QString& stored = {}, const Calc1::FileResult& did = {},
+                double seconds = 0)
+    {
+        if (m_options.json)
+            print(jsonFile(path, stored, status, did, seconds));
+        ++m_counts[status];
+    }
 
     void summary()
     {
         for (qsizetype i = 0; i < m_files.size(); ++i)
             if (!m_finished.contains(int(i))) {
                 say("not done: " + m_files[i].path);
-                if (m_options.json)
-                    print(jsonFile(m_files[i].path, {}, Status::NotDone, {}, 0));
+                record(m_files[i].path, Status::NotDone);
             }
-        const qsizetype doneFiles = m_files.size() - m_failed - missed();
         if (m_options.json)
-            print(jsonSummary({{Status::Done, doneFiles},
-                               {Status::Failed, m_failed},
-                               {Status::Skipped, m_skipped.size()},
-                               {Status::NotDone, missed()},
-                               {Status::LeftOut, m_leftOut.size()}},
-                              m_emptied, m_clock.elapsed() / 1000.0));
-        if (missed() > 0)
-            say(QString("%1 file(s) not done: the run was stopped").arg(missed()));
+            print(jsonSummary(m_counts, m_emptied, m_clock.elapsed() / 1000.0));
+        const qsizetype notDone = m_counts.value(Status::NotDone);
+        if (notDone > 0)
+            say(QString("%1 file(s) not done: the run was stopped").arg(notDone));
         if (!m_leftOut.isEmpty())
             say(QString("%1 left out by the walk, named above").arg(m_leftOut.size()));
         if (!m_options.quiet)
             say(QString("%1 file(s): %2 done, %3 failed, %4 skipped, %5 not done; %6 cell(s) %7")
                     .arg(m_files.size() + m_skipped.size())
-                    .arg(doneFiles)
-                    .arg(m_failed)
-                    .arg(m_skipped.size())
-                    .arg(missed())
+                    .arg(m_counts.value(Status::Done))
+                    .arg(m_counts.value(Status::Failed))
+                    .arg(m_counts.value(Status::Skipped))
+                    .arg(notDone)
                     .arg(m_emptied)
                     .arg(m_options.dryRun ? "would be emptied (dry run: nothing written)" : "emptied"));
     }
@@ -154,7 +154,9 @@
     Progress m_progress;
     QElapsedTimer m_clock;
     QSet<int> m_finished;
-    qsizetype m_failed = 0;
+    // Files by what became of them; the summary names every status, also at 0.
+    QMap<Status, qsizetype> m_counts{
+        {Status::Done, 0}, {Status::Failed, 0}, {Status::Skipped, 0}, {Status::NotDone, 0}, {Status::LeftOut, 0}};
     qint64 m_emptied = 0;
 };
 
